The date helper tests leave gaps around the display options and the language. The qualifier list words, the life-date lines, the stored text of each qualifier and the random dialog states are checked only in English with the default options, and qualified dates are never shown with the options changed. A translated month or an option leaking into stored text would therefore go unnoticed and damage saved trees. Please cover qualified dates, life dates and qualifier words under other options and languages, and check that the stored texts and the random round trips hold in every language and month setting. Keep the existing checks.

The date helpers do two kinds of work. FormatDisplayDate and LifeDatesText produce text for the user, and that text is supposed to change with MonthBeforeDay, LongMonthNames, DateSeparator and the selected language. BuildDateText and ReadQualifiedDate produce and read stored text, which must not change with any of those four. The existing tests pin the second rule only by accident, because the stored texts are checked in a single setting.

The loop over DateQualifierCount shows the gap. It builds a text for each qualifier, compares it with literals such as "ABT 1 JAN 1900", and reads it back, but nothing in it changes the language or an option. If the writer took its month from the language table instead of the code table, English in long form would probably give "January" and fail, but a fault that appears only in another language or another month order would pass.

The random round trip has the same limit. It draws 20000 states and compares each reading with a model, all in whatever setting is current, which the fixture makes English. The number of states is generous, but the setting never varies, so the process-wide globals that could leak into the conversion are never exercised.

On the display side, the life-date checks expect only the default form, for example "* 1. January 1999". The qualifier vocabulary is compared with the seven English words. DateQualifierWord is documented as giving the word in the current language, so the translated words deserve a check of their own.

For the stored side I want one fixture helper that runs a check under every combination of language and the two month flags. Four languages and two flags give 16 settings. The helper belongs in DateDisplay beside Options, because it reuses Options and relies on the fixture to restore the globals. I call it UnderEverySetting, and it puts the setting into a SCOPED_TRACE so that a failure says which language and flags were active.

The alternative is to repeat a few stored-text checks by hand after calling SelectLanguage and Options. That is shorter at first, but it covers only the combinations somebody thought of, and the claim here is about all of them. A parameterised test suite would also do it, but it would split the fixture and report every combination as its own test, which is heavy for checks that share the same expected value.

The helper keeps the separator at "/" for all 16 settings. The separator is free text, so it cannot be enumerated, and "/" is the most useful fixed value because it differs from the default "." and would stand out in a stored date. It is also the character that joins a year and its modifier in stored text, so confusion between the two uses would be worth catching.

For the fixed qualifier texts, the loop moves inside the helper with its literals unchanged. Take qualifier dqBetween with 1 January 1900 and 2 February 1901. At present the text "BET 1 JAN 1900 AND 2 FEB 1901" is expected once, in English. Afterwards the same text is expected in German with the month first, in Spanish with numeric months, and in the other 12 settings. The literals matter here: a round trip alone would still succeed if the writer and the reader both translated the month, while the comparison with the literal would fail.

The loop contains an ASSERT_TRUE, which returns from the enclosing function. Inside a lambda that returns void this still compiles, and it ends only the current setting instead of the whole test. I consider that an improvement, because the remaining settings then still report their own results.

For the random states I keep the total cost the same. The helper runs its check 16 times, so 1250 states per setting give 20000 again. The generator is created outside the lambda and captured by reference, so it continues from one setting to the next instead of restarting. The sequence of states is therefore the one drawn today, and only the setting around each state differs. Switching the language once per block of 1250 also avoids replacing the language table for every state.

The display side needs a different shape, because the expected text really does depend on the setting. A table in which each row carries its language, flags, stored text and display text fits the style already used here. Consider "BET 3 FEB 1999 AND 4 MAR 2000" in English with short months: with the month first it should read "Between 02/03/1999 and 03/04/2000", and with the day first "Between 03/02/1999 and 04/03/2000". The day and month numbers differ within each date, so a swapped order in either half is visible. No present check combines a qualifier with options like these.

I choose the translated rows so that they use only words the program is already known to give: "Etwa" and "März" in German, "Avant" in French, "Entre" and "y" in Spanish. The German row expects "Etwa März 03. 1850" with the month first, which ties the qualifier word, the month word and the padding together. The same restraint applies to the qualifier list, where I check ten translated words through both DateQualifierWord and DateQualifierWords instead of inventing expectations for the rest of the translations.

LifeDatesText is documented as prefix plus display text for each date, so its new expectations follow directly. With the separator "/" and numeric months, 1 JAN 1999 and 31 DEC 1999 should give "* 01/01/1999\r\n+ 31/12/1999". In German long form, "3 MAR 1850" and "AFT 1900" should give "* 3. März 1850\r\n+ Nach 1900". LongMonthName gets one name from each of the three other languages at the same place.

These checks leave the globals in an unusual state when they finish. That is safe because the fixture's TearDown puts the options and English back after each test, so I do not restore anything by hand in the tests. The remaining BuildDateText checks after the qualifier loop will then run in the last setting of the helper, which is harmless, since stored text has to be the same there as well. The comment at the top of the file should also say that the stored side is now checked across settings and why.

@@ -5,7 +5,9 @@
  * month and year parts) and stored text. The DateDisplay fixture selects English before each test
  * and restores the options afterwards, because they are shared globals that later tests read. The
  * last test checks the round trip for every exact date in a grid, and for random states of every
- * qualifier, against a model of what the dialog should show.
+ * qualifier, against a model of what the dialog should show. The random states, and the fixed text
+ * of each qualifier, are checked in every language and with every pair of the month options,
+ * because stored text must depend on neither.
  */
 #include "gedcom/GedComUtils.h"
 
@@ -44,6 +46,21 @@
         MonthBeforeDay = monthBefore;
         LongMonthNames = longNames;
         DateSeparator = QString::fromUtf8(separator);
+    }
+    // Runs `check` in each language with each pair of the month options, 16 settings in all, and
+    // names the setting in the trace. The last setting stays selected until TearDown.
+    template <class TCheck>
+    static void UnderEverySetting(TCheck check)
+    {
+        for (int language : {LangEnglish, LangGerman, LangFrench, LangSpanish})
+            for (bool monthBefore : {false, true})
+                for (bool longNames : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "language=" << language << " monthBefore=" << monthBefore
+                                                    << " long=" << longNames);
+                    SelectLanguage(language);
+                    Options(monthBefore, longNames, "/");
+                    check();
+                }
     }
 };
 
@@ -178,6 +195,42 @@
     }
 }
 
+// A date behind a qualifier follows the options just as a plain date does, and so do both dates of
+// a range or period, while the qualifier stays a word of the selected language.
+TEST_F(DateDisplay, QualifiedDatesFollowOptionsAndLanguage)
+{
+    struct TCase
+    {
+        int Language;
+        bool MonthBefore;
+        bool LongNames;
+        const char* Stored;
+        const char* Display;
+    };
+    // Day and month differ in most rows, so that a swapped order shows.
+    const TCase cases[] = {
+        {LangEnglish, true, true, "ABT 3 FEB 1999", "About February 03. 1999"},
+        {LangEnglish, true, false, "ABT 3 FEB 1999", "About 02/03/1999"},
+        {LangEnglish, false, false, "AFT 3 FEB 1999", "After 03/02/1999"},
+        {LangEnglish, false, false, "BEF FEB 1999", "Before 02 1999"},
+        {LangEnglish, true, true, "BET 3 FEB 1999 AND 4 MAR 2000", "Between February 03. 1999 and March 04. 2000"},
+        {LangEnglish, true, false, "BET 3 FEB 1999 AND 4 MAR 2000", "Between 02/03/1999 and 03/04/2000"},
+        {LangEnglish, false, false, "BET 3 FEB 1999 AND 4 MAR 2000", "Between 03/02/1999 and 04/03/2000"},
+        {LangEnglish, true, false, "FROM 3 FEB 1999 TO 4 MAR 2000", "From 02/03/1999 to 03/04/2000"},
+        {LangEnglish, false, false, "TO 3 FEB 1999", "to 03/02/1999"},
+        {LangGerman, true, true, "ABT 3 MAR 1850", "Etwa März 03. 1850"},
+        {LangFrench, false, false, "BEF 3 FEB 1900", "Avant 03/02/1900"},
+        {LangSpanish, true, false, "BET 3 FEB 1900 AND 4 MAR 1910", "Entre 02/03/1900 y 03/04/1910"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Stored << " language=" << c.Language
+                                        << " monthBefore=" << c.MonthBefore << " long=" << c.LongNames);
+        SelectLanguage(c.Language);
+        Options(c.MonthBefore, c.LongNames, "/");
+        EXPECT_EQ(FormatDisplayDate(QString::fromUtf8(c.Stored)), QString::fromUtf8(c.Display));
+    }
+}
+
 TEST_F(DateDisplay, WordsFollowTheCurrentLanguage)
 {
     struct TCase
@@ -236,6 +289,20 @@
               QStringLiteral("* 1. January 1999"));
     EXPECT_EQ(LifeDatesText(QString(), QStringLiteral("ABT 1850"), born, died), QStringLiteral("+ About 1850"));
     EXPECT_EQ(LifeDatesText(QStringLiteral("Tomorrow"), QStringLiteral("xyz"), born, died), QString());
+
+    // Both lines hold display text, so they follow the options and the language.
+    Options(false, false, "/");
+    EXPECT_EQ(LifeDatesText(QStringLiteral("1 JAN 1999"), QStringLiteral("31 DEC 1999"), born, died),
+              QStringLiteral("* 01/01/1999\r\n+ 31/12/1999"));
+    SelectLanguage(LangGerman);
+    Options(false, true, "/");
+    EXPECT_EQ(LifeDatesText(QStringLiteral("3 MAR 1850"), QStringLiteral("AFT 1900"), born, died),
+              QString::fromUtf8("* 3. März 1850\r\n+ Nach 1900"));
+    EXPECT_EQ(LongMonthName(3), QString::fromUtf8("März"));
+    SelectLanguage(LangFrench);
+    EXPECT_EQ(LongMonthName(8), QString::fromUtf8("Août"));
+    SelectLanguage(LangSpanish);
+    EXPECT_EQ(LongMonthName(1), QStringLiteral("Enero"));
 }
 
 TEST_F(DateDisplay, QualifierVocabularyBuildsTheStoredTexts)
@@ -245,6 +312,26 @@
     EXPECT_EQ(DateQualifierWords(),
               (QStringList{"Exact", "About", "Calculated", "Estimated", "After", "Before", "Between"}));
     EXPECT_EQ(DateQualifierWord(7), QString());
+
+    // In another language the list offers the words that the display text uses there.
+    struct TWord
+    {
+        int Language;
+        int Qualifier;
+        const char* Word;
+    };
+    const TWord words[] = {
+        {LangGerman, dqAbout, "Etwa"},   {LangGerman, dqEstimated, "Geschätzt"}, {LangGerman, dqAfter, "Nach"},
+        {LangGerman, dqBetween, "Zwischen"}, {LangFrench, dqAbout, "Vers"},      {LangFrench, dqBefore, "Avant"},
+        {LangFrench, dqBetween, "Entre"},    {LangSpanish, dqAbout, "Hacia"},
+        {LangSpanish, dqAfter, "Después de"}, {LangSpanish, dqBetween, "Entre"},
+    };
+    for (const TWord& w : words) {
+        SCOPED_TRACE(testing::Message() << w.Word << " language=" << w.Language);
+        SelectLanguage(w.Language);
+        EXPECT_EQ(DateQualifierWord(w.Qualifier), QString::fromUtf8(w.Word));
+        EXPECT_EQ(DateQualifierWords().value(w.Qualifier), QString::fromUtf8(w.Word));
+    }
 
     // The year 1900.7 is written as 1900 and reads back as 1900; the second date is used only by
     // Between.
@@ -253,20 +340,24 @@
     const char* expected[] = {"1 JAN 1900",     "ABT 1 JAN 1900", "CAL 1 JAN 1900",
                               "EST 1 JAN 1900", "AFT 1 JAN 1900", "BEF 1 JAN 1900",
                               "BET 1 JAN 1900 AND 2 FEB 1901"};
-    for (int q = 0; q < DateQualifierCount; ++q) {
-        SCOPED_TRACE(q);
-        const QString text = BuildDateText(q, first, second);
-        EXPECT_EQ(text, QLatin1String(expected[q]));
-        // Reading the text back selects the same qualifier and the same parts.
-        const TQualifiedDate read = ReadQualifiedDate(text);
-        EXPECT_EQ(read.Qualifier, q);
-        ASSERT_TRUE(read.HasFirst);
-        EXPECT_EQ(read.First, (TDateParts{1, 1, 1900, false, QString()}));
-        EXPECT_EQ(read.HasSecond, q == dqBetween);
-        if (q == dqBetween) {
-            EXPECT_EQ(read.Second, second);
+    // The stored text is the same in every setting; a translated month or keyword would make the
+    // file unreadable in another language.
+    UnderEverySetting([&] {
+        for (int q = 0; q < DateQualifierCount; ++q) {
+            SCOPED_TRACE(q);
+            const QString text = BuildDateText(q, first, second);
+            EXPECT_EQ(text, QLatin1String(expected[q]));
+            // Reading the text back selects the same qualifier and the same parts.
+            const TQualifiedDate read = ReadQualifiedDate(text);
+            EXPECT_EQ(read.Qualifier, q);
+            ASSERT_TRUE(read.HasFirst);
+            EXPECT_EQ(read.First, (TDateParts{1, 1, 1900, false, QString()}));
+            EXPECT_EQ(read.HasSecond, q == dqBetween);
+            if (q == dqBetween) {
+                EXPECT_EQ(read.Second, second);
+            }
         }
-    }
+    });
 
     // Entered parts: no year at 0, B.C. and modifier without a year dropped,
     // an About without parts is the keyword and a space.
@@ -411,11 +502,14 @@
             p.YearModifier = QString::number(rng.bounded(100)).rightJustified(2, QLatin1Char('0'));
         return p;
     };
-    // 20000 random states spread over all seven qualifiers test both dates together.
-    for (int i = 0; i < 20000; ++i) {
-        const int qualifier = static_cast<int>(rng.bounded(DateQualifierCount));
-        const TDateParts first = randomParts();
-        const TDateParts second = randomParts();
-        ExpectDialogStateReadsBack(qualifier, first, second);
-    }
-}
+    // 20000 random states spread over all seven qualifiers test both dates together, 1250 in each
+    // of the 16 settings. The generator runs on, so each setting gets states of its own.
+    UnderEverySetting([&] {
+        for (int i = 0; i < 1250; ++i) {
+            const int qualifier = static_cast<int>(rng.bounded(DateQualifierCount));
+            const TDateParts first = randomParts();
+            const TDateParts second = randomParts();
+            ExpectDialogStateReadsBack(qualifier, first, second);
+        }
+    });
+}
